A screen that shows what is wrong with the microphone relies on the condition callback of `PitchListener`, but that callback misses changes that come only from time passing. When the clipping warning runs out, or when two seconds go by without a voice, the condition usually changes between two display refreshes and nobody is called. A screen can keep a stale warning or never show the quiet hint. While listening, call back at the first refresh where the condition differs from the one last told, and skip the call when it does not differ. A loss must still be told, and a deliberate stop must stay silent.

The condition is worked out on demand from flags and timestamps, as the comment at the top says, so it can change merely because time passes. `onRefresh` is the place that tells the outside world about changes. It takes `before` from `condition()` at the start of the refresh, reads and processes the frames, and then calls `onCondition_` if `condition()` no longer equals `before`.

That comparison covers only what happens inside one refresh. It works for changes made by the frames just read, such as a fresh clipped block or a voiced reading after a quiet spell, and for a loss, because these happen between the two calls. A change made by the clock nearly always falls in the gap between two refreshes. By the time `before` is taken, the condition has already moved, so both sides of the comparison agree and the change is swallowed.

Clipping shows this clearly. `kClipShownMs` is 1000. Suppose a clipped block is read at 5000 ms while someone sings steadily, and later refreshes fall at 5992 and 6008 ms. At 5992 the clipping is 992 ms old and still shown. At 6008 it is 1008 ms old, so `before` is already `Listening`, the value after reading is also `Listening`, and `onCondition_` is not called. A screen that was told of the clipping is never told that it ended.

Quiet fails in the same way at its beginning. `kQuietMs` is 2000. If the listener starts at 0 ms and hears only unvoiced room noise, a refresh at 1990 ms sees `Listening` and one at 2006 ms sees `Quiet` on both sides of the comparison. Again there is no call. The header promises a callback for changes that happen by themselves, and names the end of clipping among them, so this is a gap in what the class offers and not a misuse by its callers.

The cure is to compare with the condition that was last told, not with the one at the start of the same refresh. That needs one value that lives from refresh to refresh. With it, the refresh at 6008 ms finds `Clipping` remembered and `Listening` current, and calls once. The refresh at 2006 ms finds `Listening` remembered and `Quiet` current, and also calls once. The following refreshes find no difference and stay silent.

I considered scheduling a delayed call for the moment when clipping or quiet is due. Every new clipped block and every voiced reading would have to move that call, and the priority between conditions would still need checking when it fires. The refresh callback already runs continuously while the microphone is open, so checking there is simpler, and the news is late by at most about one refresh.

The remembered value belongs to one listening session: it begins when the microphone opens and has no meaning once it closes. The callback subscribed in `start()` has exactly that lifetime, so I let it own the value, in a small file-local class. This also leaves the class declaration alone. The first value comes from `condition()` after `listening_` is set and the timestamps are fresh, which gives `Listening`, the state the caller already knows from the successful start.

A loss needs care. When the microphone reports `Lost`, `onRefresh` calls `close(true)`, and `close` cancels `refreshes_` while the callback of that very subscription is running. The scheduler's interface does not say whether a running callback survives its own cancellation, so its captures may be destroyed under it. Today this is harmless, because nothing in the lambda runs after `onRefresh()` returns. Once the comparison follows that call, reading a capture would be unsafe.

I therefore copy what is needed into locals before calling `onRefresh()`: the listener's pointer and a shared pointer to the remembered condition. After that the lambda touches only those locals. A loss then still produces its call: the remembered condition differs from `Lost`, and `onCondition_` runs after the close has finished, as it does now. A short note at the cancellation in `close` explains the constraint to whoever changes that line next.

The remembered value has to be updated before the callback runs, and the callback has to come last. A handler may well react to a loss by calling `start()`, or to another condition by calling `stop()`, which replaces or cancels the subscription. With the state settled first and nothing following the call, such a handler cannot leave a half-finished comparison behind. A restart gets its own remembered value, so nothing carries over from the previous session.

Some existing calls disappear, and rightly so. Suppose the display skips a while, the quiet limit passes in the gap, and the next read contains a voiced reading. Today `before` is `Quiet` and the result is `Listening`, so the screen is called although it was never told of `Quiet`. With the new comparison both the remembered and the current condition are `Listening`, and no call is made. The same holds when clipping runs out in the gap and the next block clips again.

A caller will notice more calls in the ordinary case. A quiet spell followed by singing now produces two, one when quiet sets in and one when it ends, where there was only the second. The practice sheet fills its notice from `problem()` and the piano screen treats `Quiet` separately when it picks its text, so both probably just redraw from the current state. A handler that toggles something on each call would be wrong, and that is worth checking.

`stop()` stays silent because it cancels the subscription and makes no call of its own. The caller asked for it and knows the result. `onRefresh` itself becomes plainer: it reads, processes and closes on a loss, and no longer decides whether anyone should hear of it. The telling sits in one spot in `start()`, after the whole refresh, so a condition that changes and changes back within one refresh is not announced.

Tests should drive a fake clock and refresh at ordinary steps. They should pin one call when clipping is read and one when it runs out, one call when quiet sets in, and none on the refreshes that follow. One case should let the quiet limit pass without a refresh and then deliver a voice, expecting no call. Others should lose the microphone and expect exactly one call with `Lost`, restart from inside that call, and stop deliberately and expect no call.

@@ -2,14 +2,17 @@
  * Turns microphone input into timed pitch readings and a single current condition. A successful
  * start resets the clocks and subscribes to display refreshes; each refresh then reads frames,
  * feeds them to the detector and checks their level. The condition is not stored but worked out on
- * demand from flags and timestamps, so it can change merely because time passes. Stopping,
- * destruction and a lost device all release the microphone through the same close.
+ * demand from flags and timestamps, so it can change merely because time passes. Each refresh
+ * therefore compares it with the condition last told, and calls back when the two differ.
+ * Stopping, destruction and a lost device all release the microphone through the same close.
  */
 #include "widgets/pitch_listener.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tonvika {
 
@@ -17,6 +20,22 @@
 
 // A few samples at full scale in one read: the voice is louder than the input takes.
 constexpr int kClippedSamples = 3;
+
+// The condition last told while the microphone is open. It is kept from refresh to refresh,
+// because clipping runs out and quiet sets in between two refreshes: comparing the start of a
+// refresh with its end would find the same condition at both and miss the change.
+class ToldCondition {
+ public:
+  explicit ToldCondition(PitchListener::Condition told) : told_(told) {}
+
+  // Whether `current` differs from what was last told; it counts as told from then on.
+  bool update(PitchListener::Condition current) {
+    return std::exchange(told_, current) != current;
+  }
+
+ private:
+  PitchListener::Condition told_;
+};
 
 }  // namespace
 
@@ -59,7 +78,17 @@
   voicedAtMs_ = runtime_.now();
   listening_ = true;
   state_.ref_microfone = true;
-  refreshes_ = runtime_.scheduler().onFrame([this] { onRefresh(); });
+  // The caller knows of the start itself, so the first news is whatever differs from it.
+  refreshes_ = runtime_.scheduler().onFrame(
+      [this, told = std::make_shared<ToldCondition>(condition())] {
+        // A lost microphone cancels this callback while it runs, and the captures may go with
+        // it: after onRefresh() only these copies are used.
+        PitchListener* const self = this;
+        const std::shared_ptr<ToldCondition> last = told;
+        self->onRefresh();
+        // The call comes last, since its receiver may stop or restart the listener.
+        if (last->update(self->condition()) && self->onCondition_) self->onCondition_();
+      });
   return true;
 }
 
@@ -71,6 +100,8 @@
 }
 
 void PitchListener::close(bool lost) {
+  // On a loss this cancels the very callback that is running; the one made in start() allows
+  // for that.
   refreshes_.cancel();
   if (rt::AudioInput* microphone = runtime_.microphone()) microphone->close();
   detector_.reset();
@@ -105,9 +136,10 @@
   return "";
 }
 
+// Only reads and judges the input: the callback made in start() tells of a changed condition
+// once this is done.
 void PitchListener::onRefresh() {
   rt::AudioInput& microphone = *runtime_.microphone();
-  const Condition before = condition();
   frames_.clear();
   microphone.read(frames_);
   hear(frames_);
@@ -115,7 +147,6 @@
   // Closing comes after the last frames are processed, because it destroys the detector that both
   // steps use.
   if (microphone.status() == rt::AudioInput::Status::Lost) close(true);
-  if (condition() != before && onCondition_) onCondition_();
 }
 
 // The frames just read end about now: a reading lies as far back as it lies before their end.
